When another program briefly denies us access to a file, RetryReset, RetryBlockRead and RetryBlockWrite repeat the attempt at once, so all 150 attempts can be used up within moments and the operation fails although access would have returned shortly after. These operations should ride out a denial that lasts some milliseconds. A denial that clears on the first few repeats should still cost no delay, and a lasting one must still fail after 150 attempts with the same error, having waited a limited time: about 100 ms for an open and 500 ms for a transfer.

WithRetries is the loop behind RetryReset, RetryBlockRead and RetryBlockWrite. It calls `attempt` for as long as the answer is kDosAccessDenied, at most kIoRetries times, and kIoRetries is 150. Any other answer ends the loop, and the last answer goes into LastIoError. The comment above it says outright that a denied attempt is made again at once, and the loop body indeed holds nothing but the call.

That makes 150 a poor measure of patience. The count says how often we ask, but not over how long a time. If one attempt takes ten microseconds, which is only an assumed figure, all of them are over in 1.5 ms. Another program that needs 5 ms to finish with the file then beats the retry rule, although the rule presumably exists for exactly that situation. On a faster machine the same rule covers even less time.

The remedy is to let some time pass between attempts. I do not want to sleep before every retry, though, because a denial that clears at once costs nothing today and should go on costing nothing. So the first ten retries stay immediate. After them the pauses start at 1 ms and double up to 8 ms, which gives good resolution for short denials without many wakeups for longer ones.

There also has to be a ceiling on the total. With 8 ms before most of the remaining retries, a file that stays denied would hold its caller for about a second, and the caller may be serving a user. I therefore give each operation a budget of pause time. Once the budget is spent, the remaining attempts follow one another at once, as they do now. The last pause is shortened to whatever the budget still holds, so the requested pauses never add up to more than the budget.

Opens and transfers deserve different budgets. An open is often denied because of the file's permission bits, and waiting does not change those, so 100 ms is as much as I want to spend there. A read or write works on a descriptor that is already open, so a denial is more likely to be passing, and giving up halfway through a transfer is worse for the caller. 500 ms seems reasonable for that case.

PauseForLock already exists in the file layer and looks like a candidate, since it sleeps longer the longer the wait has lasted. Its pause can reach a tenth of a second, however, and it is meant for waiting on a region lock, where the default handler allows 30 seconds. Used before each of up to 149 retries, it could hold a plain open for many seconds. A separate small helper with its own limits is clearer than bending that one.

Another option is to replace the attempt count with a deadline. I decide against it because kIoRetries is public and documented as the number of attempts in all, and a test may well count the calls that reach the FileIo door. With the count kept as the loop bound, a lasting denial still produces exactly 150 attempts, and the final answer is still whatever the last attempt returned.

Take a file that is denied for 5 ms when RetryReset is called. Under the present loop the outcome depends on how fast 150 attempts run, and with the assumed ten microseconds each the open fails with kDosAccessDenied, which is 5. With pauses, attempts 2 to 11 follow at once, attempt 12 comes after 1 ms, attempt 13 after 3 ms in total and attempt 14 after 7 ms. By attempt 14 the denial is over, the open succeeds and LastIoError is 0.

Now take an open that is denied for good. Today it makes 150 attempts and returns false with LastIoError 5. With the budget of 100 ms, the pauses are 1, 2 and 4 ms, then eleven of 8 ms, then one of 5 ms, so they stand before attempts 12 to 26. Attempts 27 to 150 follow without a pause. The result is again false with code 5, only about 100 ms later. A transfer denied for good sleeps 65 times, for 500 ms altogether.

Transfers have one more aspect. Both lambdas keep `done` outside themselves, so a retry goes on after the bytes already moved, and one call can meet several unrelated denials. If bytes moved since the last denial, the next one is a new event and should get the immediate retries again instead of starting with an 8 ms sleep. So the transfer loops report progress after every read or write that moved bytes, and that restores the ten quick retries and the 1 ms pause.

Progress must not refill the budget, nor the number of attempts. Otherwise a long transfer that is denied again and again could pause far beyond 500 ms in total. A transfer that meets many short denials, each followed by progress, simply retries quickly every time, much as it does now. The report belongs after the checks for zero, because a read of 0 bytes means the end of the file and a write of 0 bytes means a full disk, and neither is progress.

The order inside the loop matters too. Sleeping right after a denied attempt, before the count is checked, would add a useless pause after the last one. I make the first attempt before the loop and allow kIoRetries - 1 retries, each preceded by the pacing step. The total stays 150, an operation that succeeds at first never touches the pacing, and any error other than access denied, such as a missing file, returns without delay.

Callers notice only time. A function that opens a file and then reads from it, as the JAM last-read code does, can in the worst case use both budgets, so about 600 ms. If a caller holds a region lock while its transfer pauses, other programs wait that much longer as well, which is another reason to keep the ceiling low. sleep_for may sleep longer than it is asked to, so the budget limits the requested time, and the elapsed time can be somewhat greater.

Tests can put a door of their own in place through ScopedFileIo. One should deny opens until 20 ms have passed and expect RetryReset to succeed. One should deny every open and expect 150 calls, code 5 and at least 100 ms elapsed, with the same check for reads and writes against 500 ms. A read that is denied halfway and then allowed should deliver every byte once. Existing tests that use up all the attempts should still pass, but each will take longer by the budget.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -14,14 +17,60 @@
 namespace velmora {
 namespace {
 
-// The retry rule: an attempt that answers access denied is made again at once, at most
-// kIoRetries times in all; any other answer ends the loop. LastIoError gets the last
-// answer. `attempt` returns a DOS code.
+using std::chrono::milliseconds;
+
+// So many retries follow a denial at once; most denials that pass at all pass by then.
+constexpr int kPromptRetries = 10;
+// After them each retry waits first, twice as long each time up to the longest pause.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{8};
+// The most that one operation pauses in all. An open is often denied by the permissions of
+// the file, which no waiting changes, so it gives up sooner than a transfer.
+constexpr milliseconds kOpenPauseBudget{100};
+constexpr milliseconds kTransferPauseBudget{500};
+
+// Spaces out the retries of one operation, so that they outlast a short denial by another
+// program and still end soon when the denial is there to stay.
+class RetryPacer {
+ public:
+  explicit RetryPacer(milliseconds budget) : left_(budget) {}
+
+  // Bytes have moved: the next denial is a new one and gets its prompt retries again. The
+  // budget is not refilled, so it bounds the operation as a whole.
+  void Progress() {
+    prompt_left_ = kPromptRetries;
+    pause_ = kFirstPause;
+  }
+
+  // Runs before every retry. Once the budget is spent, it returns at once.
+  void WaitBeforeRetry() {
+    if (prompt_left_ > 0) {
+      --prompt_left_;
+      return;
+    }
+    const milliseconds pause = std::min(pause_, left_);
+    if (pause <= milliseconds::zero()) return;
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  int prompt_left_ = kPromptRetries;
+  milliseconds pause_ = kFirstPause;
+  milliseconds left_;
+};
+
+// The retry rule: an attempt that answers access denied is made again, at most kIoRetries
+// times in all and at the pace that `pacer` sets; any other answer ends the loop.
+// LastIoError gets the last answer. `attempt` returns a DOS code.
 template <typename Attempt>
-bool WithRetries(Attempt attempt) {
-  // Starting from access denied lets the loop make its first attempt.
-  int error = kDosAccessDenied;
-  for (int count = kIoRetries; count > 0 && error == kDosAccessDenied; --count) {
+bool WithRetries(RetryPacer& pacer, Attempt attempt) {
+  // The first attempt stands before the loop, so there is no pause before it and none after
+  // the last one.
+  int error = attempt();
+  for (int count = kIoRetries - 1; count > 0 && error == kDosAccessDenied; --count) {
+    pacer.WaitBeforeRetry();
     error = attempt();
   }
   LastIoError = error;
@@ -107,9 +156,10 @@
 
 bool FileRecord::RetryReset(OpenMode mode, std::uint32_t record_size) {
   bool ok = false;
+  RetryPacer pacer(kOpenPauseBudget);
   // OpenWith leaves its code in LastIoError, and the lambda hands that back so the loop can decide
   // whether to try again.
-  WithRetries([&] {
+  WithRetries(pacer, [&] {
     ok = OpenWith(AccessFlags(mode), record_size);
     return LastIoError;
   });
@@ -135,11 +185,13 @@
   auto* out = static_cast<unsigned char*>(dest);
   // The byte count lives outside the lambda, so a retry goes on after the bytes already read
   // instead of starting over.
-  const bool ok = WithRetries([&] {
+  RetryPacer pacer(kTransferPauseBudget);
+  const bool ok = WithRetries(pacer, [&] {
     while (done < wanted) {
       const std::int64_t n = CurrentFileIo().Read(fd_, out + done, wanted - done);
       if (n < 0) return DosCode(n);
       if (n == 0) break;   // end of file
+      pacer.Progress();
       done += static_cast<std::size_t>(n);
     }
     return kDosOk;
@@ -157,13 +209,16 @@
     return false;
   }
   const auto* in = static_cast<const unsigned char*>(src);
-  return WithRetries([&] {
+  // As in a read, a retry goes on after the bytes already written.
+  RetryPacer pacer(kTransferPauseBudget);
+  return WithRetries(pacer, [&] {
     while (done < wanted) {
       const std::int64_t n = CurrentFileIo().Write(fd_, in + done, wanted - done);
       if (n < 0) return DosCode(n);
       // A write that takes nothing would keep this loop running for ever, so it ends as a full
       // disk.
       if (n == 0) return kDosDiskFull;
+      pacer.Progress();
       done += static_cast<std::size_t>(n);
     }
     return kDosOk;
